The tests for reading files and unpacking gzip leave some promised behaviour unchecked. No row covers an empty regular file, which should count as read, or a name that is absent from a folder that does exist. For gzip, the tests refuse data that is cut short, but nothing checks a stream whose contents are corrupted or whose trailer is wrong or incomplete. A damaged drawing accepted as good would therefore go unnoticed. Please cover these cases, check that each refusal of a damaged stream gives a reason, and keep the existing checks as strict as they are.

The file table is the natural home for the two missing file cases, because each row already carries a maker, the expected status and a part of the error. What a row cannot say is how much data a successful read should leave. The test body fixes that itself: when the status is ReadStatus::Read it compares data with QByteArray(1000, 'x'), and otherwise it only asks for data.isEmpty(). That works only while each readable row writes exactly 1000 bytes.

An empty file shows the limitation. The header promises to read any regular file of at most maxBytes, so a file of zero bytes must give ReadStatus::Read and empty data. If I add such a row and leave the body alone, a correct empty result is compared with 1000 letters and the test fails. So the row type has to change before the case can be expressed at all.

I give FileCase a byte count that defaults to zero, and the body compares data with that many 'x' characters for every row. For AtTheLimit the count is 1000, so the comparison is the same as today. For OverTheLimit the count stays zero, so data must equal an empty QByteArray, which demands the same as isEmpty(). The branch on the status disappears without weakening either side, because the status itself is still compared separately. A future readable row that forgets its count fails if its file has content, so the default cannot hide a mistake there.

The alternative is a separate test for the empty file. It would repeat the temporary folder, the left-over data and the status check for one case, while the table exists to share them. Keeping the case in the table also means that data starts as "left over" there too. This matters most for an empty file: an implementation that returns early on a size of zero without clearing the output would report success and still hand back stale bytes.

The Missing row reads a name below "thing", which is never made, so even the parent folder is absent. The more ordinary situation is that the folder exists and only the name does not, and the header lists both under ReadStatus::Missing. A maker that returns its path untouched gives exactly that, since the temporary folder is valid by then. I expect the same "no such file" text, because a missing folder on the way and a missing last name are normally the same system error. I keep the old row as it is, so both forms are covered.

On the gzip side, the present checks cover the size limit, data that is cut short and data that is not gzip. A stream that is complete in length but wrong in content is a different failure. The header says that unpackGzip returns false, with a reason, for damaged data as well. An implementation that ignored the checksum at the end of the stream could still pass the cut-short check, yet it would accept altered data as good.

I therefore add a second small table, where each row spoils a valid stream in its own way. The gzip header written by zlib here is ten bytes long, so index 10 holds the first byte of the deflate data. Setting it to 0x07 selects the reserved block type 3, which no decoder may accept. Simply inverting that byte would be less reliable, because the result could be another valid block type. The trailer is eight bytes, the checksum followed by the unpacked length, so inverting the bytes at 8 and 4 from the end spoils each field separately.

The last row removes only the final byte. All the text is already unpacked by then, so this catches code that stops as soon as it has the output and never notices that the trailer is incomplete. It is the narrowest form of cut-short data, and it complements the existing check rather than replacing it.

Each of these cases has to fail for the right reason. I use 1000 letters of text and a limit of 2000 bytes, so the size limit cannot be what refuses the stream. The test first unpacks the intact stream and compares it with the text, which shows that the input was good before it was spoiled. After the damage it asserts isGzip, because unpackGzip copies other data as it is, and a spoiled signature would test that path instead. None of the rows touches the ten header bytes, so the assertion should hold for all four.

For the error I require only that it is not empty, after clearing it so that no earlier text can satisfy the check. The header promises a reason but does not fix the wording for damage, and pinning a phrase would tie the test to more than the contract says. I also make no claim about the contents of out after a refusal, since the header promises nothing there. Finally, the comments that mention 1000 bytes written and describe the row fields need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks readRegularFile and unpackGzip. A table of paths made in a fresh temporary folder checks
  * which things are read and which are refused, and with what status and error text. A gzip round
- * trip checks the size limit, data that is cut short, and data that is not gzip. The local gzip
- * helper builds the packed input with zlib.
+ * trip checks the size limit, data that is cut short, and data that is not gzip. A second table
+ * spoils a good gzip stream in several ways and checks that each is refused. The local gzip helper
+ * builds the packed input with zlib.
  */
 #include "bounded_read.h"
 
@@ -42,13 +43,15 @@
 }
 
 // One row of the table: a label for the test name, a maker run inside the test's own temporary
-// folder, the status readRegularFile must return, and text its error must contain.
+// folder, the status readRegularFile must return, text its error must contain, and how much data
+// must come back.
 struct FileCase {
     const char* name;
     // Makes what lies at `path`; returns the path to read (a device names itself).
     std::function<QString(const QString& path)> make;
     ReadStatus status;
     const char* says;  // a part of the error
+    int bytes = 0;     // how many 'x' are read; none from what is refused
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -62,7 +65,7 @@
 TEST_P(BoundedRead, ReadsOnlyARegularFileWithinTheLimit) {
     // Each row gets a new folder, so makers never see each other's leftovers. `data` starts
     // non-empty so the test shows it is replaced: with the limit of 1000, a read leaves exactly
-    // the 1000 bytes written, and any refusal leaves it empty.
+    // the bytes that the row wrote, and any refusal leaves it empty.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = GetParam().make(dir.filePath("thing"));
@@ -70,10 +73,7 @@
     QString error;
     EXPECT_EQ(readRegularFile(path, 1000, &data, &error), GetParam().status);
     EXPECT_TRUE(error.contains(GetParam().says)) << error.toStdString();
-    if (GetParam().status == ReadStatus::Read)
-        EXPECT_EQ(data, QByteArray(1000, 'x'));
-    else
-        EXPECT_TRUE(data.isEmpty());
+    EXPECT_EQ(data, QByteArray(GetParam().bytes, 'x'));
 }
 
 // The QFile closes when it goes out of scope, so the bytes are on disk before the path is read. A
@@ -86,11 +86,16 @@
 }
 
 // "Missing" puts its name under "thing", which was never made, so even the parent folder is
-// absent.
+// absent; "MissingName" asks for "thing" itself, whose folder is there. "Empty" is a regular file
+// like any other, so it is read, and what `data` held before must still go.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundedRead,
     ::testing::Values(FileCase{"AtTheLimit", [](const QString& p) { return writeBytes(p, 1000); },
-                               ReadStatus::Read, ""},
+                               ReadStatus::Read, "", 1000},
+                      FileCase{"Empty", [](const QString& p) { return writeBytes(p, 0); },
+                               ReadStatus::Read, "", 0},
+                      FileCase{"MissingName", [](const QString& p) { return p; },
+                               ReadStatus::Missing, "no such file"},
                       FileCase{"OverTheLimit", [](const QString& p) { return writeBytes(p, 1001); },
                                ReadStatus::TooLarge, "larger than 1000 bytes"},
                       FileCase{"Missing", [](const QString& p) { return p + "/nothing"; },
@@ -135,5 +140,47 @@
     EXPECT_EQ(out, "<svg/>");
 }
 
+// One way to spoil a good gzip stream, with a label for the test name.
+struct DamageCase {
+    const char* name;
+    std::function<void(QByteArray* packed)> spoil;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void invert(char* byte) {
+    *byte = static_cast<char>(~*byte);
+}
+
+class DamagedGzip : public ::testing::TestWithParam<DamageCase> {};
+
+// The limit is twice the size of the text, so only the damage can be the reason for a refusal.
+TEST_P(DamagedGzip, IsRefusedWithAReason) {
+    const QByteArray text(1000, 'A');
+    QByteArray packed = gzip(text);
+    QByteArray out;
+    QString error;
+    ASSERT_TRUE(unpackGzip(packed, 2000, &out, &error)) << error.toStdString();
+    EXPECT_EQ(out, text);
+
+    GetParam().spoil(&packed);
+    ASSERT_TRUE(isGzip(packed)) << "other data would be passed as it is";
+    error.clear();
+    EXPECT_FALSE(unpackGzip(packed, 2000, &out, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The deflate data starts after a header of 10 bytes, and 0x07 there asks for the reserved block
+// type 3. The last 8 bytes are the checksum and the unpacked length, 4 bytes each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedGzip,
+    ::testing::Values(DamageCase{"BlockType", [](QByteArray* p) { p->data()[10] = 0x07; }},
+                      DamageCase{"Checksum", [](QByteArray* p) { invert(p->end() - 8); }},
+                      DamageCase{"Length", [](QByteArray* p) { invert(p->end() - 4); }},
+                      DamageCase{"LastByteMissing", [](QByteArray* p) { p->chop(1); }}),
+    tessaly::test::caseName);
+
 }  // namespace
 }  // namespace easel
